The command line is interpreted twice: once to list the files to work on ahead of their turn, and once to carry out the arguments. Each loop has its own copy of the rules for "-l" and its value, for option groups and for file names, and its own count of the settings in force. If the copies ever drift apart, a file could be scanned ahead with the wrong kinds, banner or name list, without any message. Let both follow a single interpretation of the arguments. Output, messages, exit status and the order of work must stay as they are.

The rules for reading the arguments stand in two loops. `read_files_ahead` goes over argv to fill the `AheadFile` array, and `run` goes over the same argv to add list values, apply options and scan files. Both compare an argument with "-l", both take the argument after it as its value, both treat any other argument that begins with '-' as an option group, and both take the rest as files. Both also keep their own `mask` and `lists`, while the banner setting is a local variable in one loop and `pr_fname` itself in the other.

The two loops agree today, so there is no wrong output to mend. The weakness is that their agreement is a correctness condition that nothing enforces. A file scanned ahead uses the mask, banner and list count that `read_files_ahead` stored for it. When its turn comes, `read_ahead_open` recognises it by its path pointer and writes the finished output. `scan_named_file` receives a mask in `run`, but that mask plays no part in the match. If one loop learned a new rule and the other did not, the output would probably be wrong without any message, and only on machines where the read-ahead actually starts.

I want one piece of code that says what the next argument is and which settings hold there. `ArgWalk` does that. Its `next` returns an `Arg`, which is a file, an option group, a list value, a "-l" with nothing after it, or the end. Its members `mask`, `banner` and `lists` hold the settings as of that step, and `text` points at the argument concerned. `read_files_ahead` picks out the files, and `run` acts on each kind. Neither function compares an argument with "-l" or calls `add_option_letters` any more.

A single pass over the arguments cannot serve both purposes. The read-ahead needs the later files before `run` reaches them, while `run` must add each list value only in its turn, because the list holds for the files after it. So there are still two passes, each with its own `ArgWalk`, and only the rules are shared. This also keeps `next` free of outside effects: it changes its own members, and it neither adds to the name list nor writes a message.

The other way would be to parse argv once into an array of steps and let both functions read that array. That needs memory in `run` itself. At present `read_files_ahead` may fail to get its block and simply return, because working ahead is optional, whereas `run` must carry out the arguments in any case. With an array I would need a fallback for a failed allocation, and that fallback would bring back the second copy of the rules. A small object on the stack avoids the question.

Take the arguments `-d a.h -l FOO b.h`. Under the present lines, `read_files_ahead` stores a.h with `lists` 0 and b.h with `lists` 1, both with the mask that `add_option_letters` makes of `-d`. `run` then scans a.h, adds FOO, calls `read_ahead_lists(1)` and scans b.h. Under the new lines, `next` returns `kOptions`, `kFile`, `kList`, `kFile` and `kEnd`. `walk.lists` is 0 at a.h and 1 at b.h in both passes, and `read_ahead_lists` still gets 1, after the value has been added and the index updated.

The second example is `a.h -l`, where the value is missing. Today `read_files_ahead` stores a.h and leaves its loop, and `run` scans a.h, writes "<list> missing" and breaks. With `ArgWalk`, the third call finds nothing left after "-l" only in the sense that the second step is `kListMissing`: `next` has then moved `i` to `argc`. The following call increments `i` past `argc`, and the `>=` comparison returns `kEnd`. The message is therefore written once and the loop ends without a `break`. `read_files_ahead` ignores that step, so its array holds the same single file.

Some arguments look odd but must keep their meaning. In `-l -t b.h` the `-t` is the list value, not an option group, because `next` takes whatever follows "-l" without looking at its first character. An argument such as `-lfoo` is not equal to "-l", so it remains an option group. An empty argument does not begin with '-', so it remains a file name. These results follow from the same comparisons in the same order as before.

The banner needs some care, because `run` passes `&pr_fname` to `add_option_letters` today and so changes the global directly. Each `ArgWalk` now starts from `pr_fname` and keeps its own `banner`, so the pass for the read-ahead cannot alter the global. In `run`, `pr_fname` is assigned from `walk.banner` after each option group, which is before any later file is scanned. A group that does not ask for a banner writes back the value already there. This relies on nothing else changing `pr_fname` while `run` is at work, which is probably so but should be checked.

The pointers matter as well, since `read_ahead_open` matches a file by the same pointer and not by equal text. `text` is always an element of argv, never a copy, so both passes hand over identical pointers. `add_list_value` may change the string it is given, since a comma list is split in place. The first pass is complete before that happens, and the second has already moved onto the value, so no changed string is classified again.

The memory for the `AheadFile` array needs no change. It has room for `argc` entries, and `next` returns at most one file for each argument from index 1 on. The cast of the mask to `unsigned char` also stays, as the field requires it.

Tests should compare standard output and standard error for whole command lines: kinds changed between two files, a list value between two files, a banner requested after the first file, a list value that begins with '-', and a "-l" at the end. Each line should name at least two files, because `read_ahead_start` does nothing with fewer. Running the same cases restricted to a single processor, where nothing is worked on ahead, and comparing the output would pin down the agreement that this change is about.

@@ -1,4 +1,5 @@
-// The argument walk: options hold for the files named after them.
+// The argument walk: options hold for the files named after them. ArgWalk
+// alone says what each argument is, for the scans and the read-ahead alike.
 #include "driver/cmdline.h"
 
 #include <cstring>
@@ -16,6 +17,15 @@
 namespace kolvu {
 
 namespace {
+
+// What a step of the walk over the arguments comes to.
+enum class Arg {
+  kEnd,          // no argument is left
+  kFile,         // a file to scan
+  kOptions,      // an option group, its letters taken in
+  kList,         // a "-l" and its value
+  kListMissing,  // a "-l" with nothing after it
+};
 
 // A "-l" value: '*' first means nothing, "F=" names a list file, anything
 // else is a comma list.
@@ -42,6 +52,32 @@
   }
 }
 
+// The arguments from left to right, with what holds at the place reached.
+// Only reads them: acting on a step is the caller's part.
+struct ArgWalk {
+  int argc;
+  char **argv;
+  int banner;            // a banner before a file's first output
+  int mask = 0;          // kind mask
+  int lists = 0;         // "-l" values passed
+  int i = 0;             // the argument reached
+  char *text = nullptr;  // the file, the option group or the "-l" value
+
+  Arg next() {
+    if (++i >= argc) return Arg::kEnd;
+    text = argv[i];
+    if (std::strcmp(text, "-l") == 0) {
+      if (++i == argc) return Arg::kListMissing;
+      text = argv[i];
+      ++lists;
+      return Arg::kList;
+    }
+    if (text[0] != '-') return Arg::kFile;
+    add_option_letters(text, &mask, &banner);
+    return Arg::kOptions;
+  }
+};
+
 void scan_named_file(const char *name, int mask) {
   bool scanned = false;
   TextFile *f = read_ahead_open(name, &scanned);
@@ -55,21 +91,17 @@
 }
 
 // The files the walk below will scan, in its order, with what will hold
-// for each, to be worked on ahead: every argument that is neither an option
-// nor the value of a "-l".
+// for each, to be worked on ahead: every Arg::kFile of a walk of its own.
 void read_files_ahead(int argc, char **argv) {
   auto *files =
       static_cast<AheadFile *>(alloc_or_null(sizeof(AheadFile) * static_cast<size_t>(argc)));
   if (files == nullptr) return;
-  int n = 0, mask = 0, banner = pr_fname, lists = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-l") == 0) {
-      if (++i == argc) break;
-      ++lists;
-    } else if (argv[i][0] == '-') {
-      add_option_letters(argv[i], &mask, &banner);
-    } else {
-      files[n++] = {argv[i], lists, static_cast<unsigned char>(mask), banner != 0};
+  int n = 0;
+  ArgWalk walk{argc, argv, pr_fname};
+  for (Arg arg = walk.next(); arg != Arg::kEnd; arg = walk.next()) {
+    if (arg == Arg::kFile) {
+      files[n++] = {walk.text, walk.lists, static_cast<unsigned char>(walk.mask),
+                    walk.banner != 0};
     }
   }
   read_ahead_start(files, n);
@@ -87,21 +119,18 @@
     exit_process(kExitFailure);
   }
   read_files_ahead(argc, argv);
-  int mask = 0, lists = 0;
-  for (int i = 1; i < argc; ++i) {
-    char *arg = argv[i];
-    if (std::strcmp(arg, "-l") == 0) {
-      if (++i == argc) {
-        errmsg("<list> missing\n");
-        break;
-      }
-      add_list_value(argv[i]);
+  ArgWalk walk{argc, argv, pr_fname};
+  for (Arg arg = walk.next(); arg != Arg::kEnd; arg = walk.next()) {
+    if (arg == Arg::kListMissing) {
+      errmsg("<list> missing\n");
+    } else if (arg == Arg::kList) {
+      add_list_value(walk.text);
       update_name_index();  // read from here on by the scans ahead too
-      read_ahead_lists(++lists);
-    } else if (arg[0] == '-') {
-      add_option_letters(arg, &mask, &pr_fname);
+      read_ahead_lists(walk.lists);
+    } else if (arg == Arg::kOptions) {
+      pr_fname = walk.banner;
     } else {
-      scan_named_file(arg, mask);
+      scan_named_file(walk.text, walk.mask);
     }
   }
   read_ahead_stop();
